In the schedule grid, the block of additional payments gives a year and an amount for each payment and nothing else. To see what a payment achieved, the user has to find that year's row in the schedule, which is awkward when the schedule shows dates or each single payment, and has to add the amounts by hand. Each listed payment should also show the balance remaining at the end of its year and the total of additional payments applied so far, with both figures labelled in the block's heading row. Existing cells and row positions must stay as they are.

The block that `filledGrid` writes when `extrasListed()` is true has a heading row of three cells, "Additional ", "Payments  " and "Applied  ". Below it comes one row per entry of `listedExtras`, with the year in column 0 and the amount in column 2. Columns 3, 4 and 5 stay empty in the heading row and in the payment rows. The user learns what was paid and in which year, but not what the payment did to the plan.

Both missing figures can be derived from data the function already has. The balance is in `PayTable`, the same table the total row reads its last balance from. The running total is the sum of the `amount` values that the loop already visits. The need is therefore purely one of presentation, and neither the calculation nor `MortgageResult` has to change.

Finding the balance by eye is hardest when `DateView` is set, because `firstColumnCell` then returns the date of the row and no year number. The payment list still says "Year" and a number, so the user has to work out which date closes that year. In the every-payment view the user also has to count payments up to the year's end. I want the block to do that lookup itself.

The lookup depends on the view. In the annual view one schedule row stands for one year, so year y ends at row y. In the every-payment view a year is `PaymentsPerYear` payments long, so year y ends at row y times `PaymentsPerYear`. I put this rule in a small helper, `yearEndRow`, because it is the one part of the feature that needs explaining.

The last year needs care, since additional payments shorten the plan and its final year is often incomplete. The helper clamps the row to `RowCount`, so such a payment takes the balance of the last row shown. The lower bound is 0, which is the table's all-zero row, so an odd year or a payment count of zero cannot produce a negative index.

The existing columns suggest where the figures belong. Column 3 is the schedule's balance column, and the total row already puts a balance there, so the year-end balance goes into column 3. The total row puts cumulative principal into column 5, and additional payments are principal, so the running total goes there. Column 4 carries cumulative interest, which has no counterpart for these payments, so it stays empty. The labels "Year-End Balance" and "Total Applied" in the heading row keep either figure from being mistaken for a schedule value.

I considered a separate sum row under the list instead of a running total. It would need one more row than the `std::max` in `gridRows` provides, because that expression makes room for the listed payments and no further. A running total gives the same final sum on the last payment's row and leaves the grid's size alone. It also shows how much had been paid at each step, next to the balance at that step.

For the sum I use `Currency` rather than `double`, since the amounts are already fixed-point values. `Currency::plus` returns an empty optional when the result does not fit, so the running total has to be optional too. Once a sum overflows, the total cell stays blank for that payment and for those after it, which is better than showing a wrong figure. The year, the amount and the balance are still written in those rows.

Take an annual result with `RowCount` 25 and two listed payments, 1,000 in year 2 and 2,500 in year 5. Today the heading is at row 31 and the payments are at rows 33 and 34. Row 33 holds "Year    2" and "1,000.00", row 34 holds "Year    5" and "2,500.00", and the other cells are empty. With the change these cells keep their positions and texts. Row 33 gains the balance of `PayTable[2]` and "1,000.00" as the total, and row 34 gains the balance of `PayTable[5]` and "3,500.00".

Now take the every-payment view with 12 payments a year and `RowCount` 290. A payment in year 5 reads row 60, the last payment of that year. A payment in year 25 would ask for row 300, which is past the schedule, so the clamp gives row 290. Its balance cell then matches the balance in the total row, except that the total row puts the currency symbol in front. Today both payments show no balance at all.

The block grows enough that I move it out of `filledGrid` into its own function, `fillExtras`. That function needs the same row-and-column access as the `cell` lambda, including the subtraction of one for the heading row. I make that access a shared helper, `gridCell`, and let the lambda call it, so the subtraction exists in one place and the schedule and total-row code can keep using `cell`.

The distances 6 and 8 below `RowCount` also get names, because the sizing in `gridRows` and the writing in `fillExtras` must agree on where the first payment goes. Their values do not change. The maximum in `gridRows` still leaves room for the last listed payment. The heading row also fits, since it lies two rows above the first payment.

I leave `extrasText` as it is. It is a plain-text block that the session and the printed table use, and a test compares its exact text, so widening its lines is a separate decision. Consumers of the grid will find text in columns 3 and 5 of the block where there was none. The code that prints or exports the grid probably passes every cell through, but that still has to be checked.

Tests should pin the two new labels and both figures for at least two payments, so that the running total differs from the single amount. One case belongs to each view, and one needs a payment in an incomplete final year to fix the clamp. A further case can use amounts near the limit of `Currency` and expect an empty total cell beside a filled amount. It is also worth asserting that the number of rows and the cells in columns 0 to 2 are the same as before. Finally, an engine-level check should confirm that the year-end row already includes that year's additional payment, which the fields of `PayRow` suggest.

@@ -4,8 +4,10 @@
  * payments. boxTexts fills only the boxes whose stage the result's progress reached, so a failed
  * calculation still shows the rate or payment it found. The grid's rows vector leaves out the
  * heading row, so grid row r is rows[r - 1]. filledGrid relies on gridRows having sized that
- * vector for the total and extras rows. DateStyle settles on ISO or the locale's column format
- * once, when constructed.
+ * vector for the total and extras rows. Beside each additional payment the grid also shows the
+ * balance at the end of its year, read from the schedule, and the total applied so far; the
+ * plain-text list keeps to years and amounts. DateStyle settles on ISO or the locale's column
+ * format once, when constructed.
  */
 #include "core/mortgage/MortgagePresenter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pennywell::mortgage {
 namespace {
@@ -22,6 +25,13 @@
 constexpr int BoxWidth = 12;
 constexpr int FreshGridRows = 26;
 constexpr int MinimumGridRows = 23;
+// Where the additional payments block sits, in rows below the schedule's last row.
+constexpr int ExtrasHeadingOffset = 6;
+constexpr int FirstExtraOffset = 8;
+// The block's figures stand in the schedule's columns of the same kind: a balance under the
+// balances, a running total of principal under the cumulative principal.
+constexpr int YearEndBalanceColumn = 3;
+constexpr int TotalAppliedColumn = 5;
 const QString MoneyPattern = QStringLiteral("####,,###.00");
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -67,10 +77,54 @@
     if (result.extrasListed()) {
         rows += result.ExtraCount + 4;
         // Room for every listed payment, even when fewer years were counted than applied.
-        rows = std::max(rows, result.RowCount + 8 + int(result.listedExtras.size()));
+        rows = std::max(rows, result.RowCount + FirstExtraOffset + int(result.listedExtras.size()));
     }
     // Short results still get at least 23 rows.
     return std::max(rows, MinimumGridRows);
+}
+
+// A cell by its grid row and column. Subtracts one because the headers hold row 0.
+QString& gridCell(MortgageGrid& grid, int row, int column) {
+    return grid.rows[std::size_t(row - 1)][std::size_t(column)];
+}
+
+// The schedule row that closes a year: the year's own row in the annual view, the year's last
+// payment in the every-payment view.
+int yearEndRow(const MortgageResult& result, int year) {
+    const int row = result.view == View::Annual ? year : year * result.PaymentsPerYear;
+    // The final year is often cut short, so it closes with the last row shown.
+    return std::clamp(row, 0, result.RowCount);
+}
+
+// Writes the additional payments block below the total row: its heading, then for each payment
+// the year, the amount, the balance at the end of that year and the total applied so far.
+void fillExtras(MortgageGrid& grid, const MortgageResult& result) {
+    const int headingRow = result.RowCount + ExtrasHeadingOffset;
+    gridCell(grid, headingRow, 0) = QStringLiteral("Additional ");
+    gridCell(grid, headingRow, 1) = QStringLiteral("Payments  ");
+    gridCell(grid, headingRow, 2) = QStringLiteral("Applied  ");
+    gridCell(grid, headingRow, YearEndBalanceColumn) = QStringLiteral("Year-End Balance");
+    gridCell(grid, headingRow, TotalAppliedColumn) = QStringLiteral("Total Applied");
+
+    // Payments start two rows below the heading, one per row, in the order they were applied.
+    int r = result.RowCount + FirstExtraOffset;
+    std::optional<Currency> totalApplied = Currency();
+    for (const AppliedExtra& extra : result.listedExtras) {
+        gridCell(grid, r, 0) = QStringLiteral("Year  ") + wholeNumber(extra.year, u"###", 3);
+        gridCell(grid, r, 2) = formatNumber(extra.amount.toDouble(), u"###,,###.00");
+
+        const PayRow& yearEnd = result.PayTable[std::size_t(yearEndRow(result, extra.year))];
+        gridCell(grid, r, YearEndBalanceColumn) =
+            formatNumber(yearEnd.balance.toDouble(), MoneyPattern);
+
+        // A sum that no longer fits a Currency leaves this total and the later ones blank.
+        if (totalApplied)
+            totalApplied = totalApplied->plus(extra.amount);
+        if (totalApplied)
+            gridCell(grid, r, TotalAppliedColumn) =
+                formatNumber(totalApplied->toDouble(), u"###,,###.00");
+        ++r;
+    }
 }
 
 QString firstColumnCell(const MortgageResult& result, const PayRow& row, const DateStyle& dates) {
@@ -117,9 +171,8 @@
     MortgageGrid grid;
     grid.headers = headings(firstColumnHeading(result.view, result.DateView));
     grid.rows.resize(std::size_t(gridRows(result)) - 1);
-    // Subtracts one because the headers hold row 0.
     const auto cell = [&grid](int row, int column) -> QString& {
-        return grid.rows[std::size_t(row - 1)][std::size_t(column)];
+        return gridCell(grid, row, column);
     };
 
     for (int r = 1; r <= result.RowCount; ++r) {
@@ -143,19 +196,8 @@
     cell(totalRow, 5) =
         currencySymbol + formatNumber(last.cumulativePrincipal.toDouble(), MoneyPattern);
 
-    if (result.extrasListed()) {
-        const int headingRow = result.RowCount + 6;
-        cell(headingRow, 0) = QStringLiteral("Additional ");
-        cell(headingRow, 1) = QStringLiteral("Payments  ");
-        cell(headingRow, 2) = QStringLiteral("Applied  ");
-        // Payments start two rows below the heading, one per row, in the order they were applied.
-        int r = result.RowCount + 8;
-        for (const AppliedExtra& extra : result.listedExtras) {
-            cell(r, 0) = QStringLiteral("Year  ") + wholeNumber(extra.year, u"###", 3);
-            cell(r, 2) = formatNumber(extra.amount.toDouble(), u"###,,###.00");
-            ++r;
-        }
-    }
+    if (result.extrasListed())
+        fillExtras(grid, result);
     return grid;
 }
 
